The blend preview shows a picture for any file with an image at its stored picture offset, even one that opening refuses because its id or record sizes are wrong. Such files should show no preview, nor should files whose picture offset points before the end of the header.

`grad_read_blend_preview` seeks straight to `BLEND_PICTURE_AT`, takes the offset it finds there, and hands the file to `bmp_read_dib` if that offset is not negative. It never looks at the id or the record sizes. `read_lead`, in contrast, refuses a file whose id is not `GRAD_DATA_ID` and, as its comment says, one with negative sizes. The preview function serves the open dialog, so a user can see a picture there, choose the file and then be told that it cannot be read.

`read_lead` already reads the picture offset, but only into a local variable that goes no further. I prefer to keep that value in `BlendSizes` and let the preview call `read_lead`, rather than repeat the id test in the preview. That way both paths share one rule for what counts as a blend file. Reading the header and stops as well would be stricter, but a preview does not need them, so a file with damaged stops can still show its picture.

Once the header size is known, the offset can also be checked against the layout. The header starts at `BLEND_HEAD_OFFSET`, which is 24, so a picture cannot start before 24 plus the header size. I compute that sum in 64 bits because the stored size can be close to the `int32_t` maximum. This comparison also covers negative offsets, since `read_lead` has by then refused a negative header size. The stops come between the header and the picture, so the bound is a lower limit and not the exact position.

Take a file with id 0x11000002, valid sizes, and a readable bitmap at offset 1000, the value stored at 12. At present the preview returns that image; with the check `read_lead` gives `STEP_REFUSED` and the result is -1. With the right id, a header size of 163 and an offset of 100, the present code tries to read a bitmap inside the header, while the new bound of 187 rules that out. A saved blend with two stops of 165 bytes has its picture at 517 and passes. A test should pin down the wrong id with an intact picture, a negative record size, an offset just below the bound, and a normally saved file that still gives its image.

@@ -89,16 +89,19 @@
     return size_t(stored) <= size || r.skip(uint64_t(stored) - size);
 }
 
+// What the lead says of the rest of the file: the two record sizes and the
+// offset of the picture (unchecked; only the preview uses it).
 struct BlendSizes {
     int32_t header = 0;
     int32_t stop = 0;
+    int32_t picture = -1;
 };
 
 // Id, version, offsets and sizes; refused for another id or negative sizes.
 int read_lead(ByteSource& r, BlendSizes* s)
 {
-    int32_t id = 0, version = 0, sizes_at = 0, picture_at = 0;
-    r.le_i32(id), r.le_i32(version), r.le_i32(sizes_at), r.le_i32(picture_at);
+    int32_t id = 0, version = 0, sizes_at = 0;
+    r.le_i32(id), r.le_i32(version), r.le_i32(sizes_at), r.le_i32(s->picture);
     if (!r.ok()) return STEP_LEAD;
     if (id != GRAD_DATA_ID) return STEP_REFUSED;
     r.le_i32(s->header), r.le_i32(s->stop);
@@ -176,9 +179,14 @@
     FILE* f = path ? os_fopen(path, "rb") : nullptr;
     if (!f) return -1;
     FileReader r(f);
-    int32_t at = -1;
+    BlendSizes sizes;
     ImageHandle image = -1;
-    if (r.seek(BLEND_PICTURE_AT) && r.le_i32(at) && at >= 0 && r.seek(uint64_t(at))) image = bmp_read_dib(f);
+    // A file that opening refuses by its lead shows no picture, and neither
+    // does one whose picture would start before the end of its header.
+    if (read_lead(r, &sizes) == 0) {
+        const int64_t header_end = int64_t(BLEND_HEAD_OFFSET) + sizes.header;
+        if (sizes.picture >= header_end && r.seek(uint64_t(sizes.picture))) image = bmp_read_dib(f);
+    }
     std::fclose(f);
     return image;
 }
